The half-hour announcement window says what flowed in or out in the newest half hour and gives the day's totals, but not how those totals came about. A half hour that was passed over, or was already on the page when the checks began, is never announced, so its share of the totals stays unexplained. When the mouse rests on the window, please list the day's half hours up to the announced one, each with its net flow, in red for an inflow and green for an outflow, plus how many there were of each. Yesterday's list must not carry over into a new day.

Today an announcement tells the user about a single half hour. `Timer7Timer` takes `window` from the size of `state.halfbuys`, gets the words from `HalfHour::announcement` for that window alone, and hands them to `Form10->writeAnnouncement` with the stock's name and code. The only figure for the rest of the day is the totals line that `showTotals` writes.

The comment above `window` states the consequence: a half hour passed over between two reads, or already on the page when the checks began, is not announced later. Someone who starts the program late in the morning therefore sees totals that include half hours the window has never described. The figures are already in `state.halfbuys` and `state.halfsells`; they are just not presented.

Announcing the missed half hours afterwards would be the obvious alternative, but the comment presents the present rule as deliberate, and a burst of old pop-ups would hide the one that matters. Lengthening the announcement or the totals line would change texts that the window's layout and its tests probably depend on. A tool tip on `Form10` leaves the window's visible content as it is and gives the detail only to someone who asks for it by hovering.

To build the list I call `HalfHour::announcement` for every window from 1 to the announced one. That keeps the wording and the inflow rule identical to the pop-up, including the case of equal figures, which counts as an outflow of 0. The colours come from `Quotes::riseColour` and `Quotes::fallColour`, the red and dark green that the quote displays use, so the header that declares them is included directly.

Two Qt details matter here. The window pops up without taking the focus, and Qt by default shows no tool tips on an inactive window, so `Qt::WA_AlwaysShowToolTips` has to be set or the list would usually not appear. Also, colouring single lines needs rich text, which Qt wraps at a width of its own choosing. A paragraph with `white-space:pre` keeps each half hour on one line, and the stock name and the announcement texts are escaped because they are now read as HTML.

Take buys of 120, 300 and 90 and sells of 80, 350 and 90, with the third half hour about to be announced. Under the present lines the window reports an outflow of 0 for the third half hour, and nothing shows the first two separately. Under the new lines the window says the same, and the tool tip shows the stock, an inflow of 40 in red, an outflow of 50 in green, an outflow of 0 in green, and a closing line that counts 1 inflow and 2 outflows. With only the first half hour on the page, the list has one red line and the counts are 1 and 0.

`HalfHour::announcement` throws `Failure` for a missing or non-numeric item, so I have to be sure that the list cannot stop an announcement that works today. By the time the list is built, the call for the newest window has succeeded, so both lists reach that far. The totals shown earlier in the same check are computed from the same lists, and `HalfHour::dayTotals` rejects any item that is not a whole number, so the earlier windows should not fail either.

The list is tied to the announcement it accompanies. It is rebuilt with each one, also while `state.muteflow` keeps the window hidden, and it is not refreshed between announcements, just as the announcement text is not. Its first line names the stock, so after a stock switch a list still on the window is not mistaken for the new stock's. The day change is different, because the list carries no date. `startNewDay` therefore empties the tool tip where it clears yesterday's bars, with a check on `Form10`, since `startNewDay` itself does not otherwise depend on that window existing.

A test should set three half hours, run `Timer7Timer` once and check that the tool tip holds all three texts in order, the right colour on each and the counts 1 and 2, while the announcement still covers only the third. It should also check that `Qt::WA_AlwaysShowToolTips` is set, and that a check on the following day leaves the tool tip empty. Whether a style sheet on the window affects the look of the tool tip still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The main window's half-hour big-order announcements: once per half hour of trading, the big-order flow of the
-// half hour that has just appeared on the bar page, with the day's totals.
+// half hour that has just appeared on the bar page, with the day's totals. The announcement window's tool tip
+// lists the day's half hours up to that one.
 #include "app/calendar.h"
 #include "app/registry.h"
 #include "app/tform1.h"
@@ -8,11 +9,15 @@
 #include "fundflow/tform14.h"
 #include "platform/clock.h"
 #include "platform/failures.h"
+#include "quotes/quoterecord.h"
 
 #include "ui_tform10.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,8 +34,30 @@
         state.halfflags.fill(0);
         state.halfbuys.clear();
         state.halfsells.clear();
+        // The list of half hours carries no date, so yesterday's would pass for today's.
+        if (Form10)
+            Form10->setToolTip(QString());
     }
     state.halfday = today;
+}
+
+// The announcement window's tool tip: the stock, the day's half hours 1 to `last` in the words of their
+// announcements, red for an inflow and green for an outflow, and how many there were of each. Rich text, kept
+// from wrapping so that every half hour stays on its own line. Throws Failure as HalfHour::announcement does.
+QString dayBreakdown(const QString& stock, int last, const UnitState& state) {
+    QStringList lines{stock.toHtmlEscaped()};
+    int inflows = 0;
+    for (int window = 1; window <= last; ++window) {
+        const HalfHour::Announcement said = HalfHour::announcement(window, state.halfbuys, state.halfsells);
+        const QColor& colour = said.inflow ? Quotes::riseColour : Quotes::fallColour;
+        if (said.inflow)
+            ++inflows;
+        lines.append(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                         .arg(colour.name(), said.text.toHtmlEscaped()));
+    }
+    lines.append(QStringLiteral("净流入 %1 个半小时,净流出 %2 个半小时").arg(inflows).arg(last - inflows));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     Form10->showTotals(HalfHour::totalsText(totals), totals.net() > 0);
 
     // Only the half hour whose number is the item count can be announced: one passed over between two reads,
-    // or already on the page when the checks began, is not announced later.
+    // or already on the page when the checks began, is not announced later. It only appears in the tool tip of
+    // the announcements that follow.
     const qsizetype window = state.halfbuys.size();
     if (window < 1 || window > HalfHour::windowCount || state.halfflags.at(window - 1) != 0)
         return;
@@ -58,8 +86,11 @@
     const HalfHour::Announcement said =
         HalfHour::announcement(static_cast<int>(window), state.halfbuys, state.halfsells);
     Form10->placeTopRight();
-    Form10->writeAnnouncement(state.curname + QLatin1Char('(') + state.curcode + QLatin1Char(')'), said.text,
-                              said.inflow);
+    const QString stock = state.curname + QLatin1Char('(') + state.curcode + QLatin1Char(')');
+    Form10->writeAnnouncement(stock, said.text, said.inflow);
+    // The window pops up without taking the focus, and an inactive window shows no tool tips by default.
+    Form10->setAttribute(Qt::WA_AlwaysShowToolTips);
+    Form10->setToolTip(dayBreakdown(stock, static_cast<int>(window), state));
     if (state.muteflow == 0) {
         Form10->show();
         Form10->raise();
